GetDeviceCaps answers 0 when a caller asks for a device's pixels per inch, its size in millimetres, its pixel aspect or the size of a printer page. Code that scales output to a physical size therefore has nothing to work with, and may even divide by zero. It should answer these queries under their standard Windows index numbers: 96 pixels per inch for displays, 300 for printer-like devices, and sizes that agree with HORZRES and VERTRES. Page sizes apply to printers and stay 0 on displays. The existing answers must not change.

GetDeviceCaps is a switch over the index, and an index without a case falls through to the default branch, which returns 0. The cases cover the technology, the raster capabilities, the colour depth and palette figures, and the width and height in pixels. None of them says how large a pixel is. A caller that asks for LOGPIXELSX, which is index 88 on Windows, gets 0 and cannot tell that from a real answer.

That 0 is a poor answer for this group of queries. Pixels per inch is normally used as a divisor, or as a factor in a size calculation, so a caller either divides by zero or computes an empty rectangle. The size in millimetres has the same problem: a surface with a real width in HORZRES claims to be 0 mm wide. A printer-like device suffers most, because physical size is usually the reason to ask a printer anything.

The device description already holds what I need to tell the two kinds of device apart. The technology field is either DT_RASDISPLAY or DT_RASPRINTER, and GetDeviceCaps already returns it. I can derive the resolution from that field, so DeviceContext needs no new member. A separate resolution field would be more flexible, but it would have to be declared in the shared header and filled in wherever a context is made. Nothing here needs two printers with different resolutions, so I prefer one fixed set of figures per technology.

For displays I take 96 pixels per inch, the usual Windows default, with the aspect figures 36, 36 and 51 that go with square pixels. For printers I take 300 pixels per inch. Their aspect figures are 300, 300 and 424, where 424 is the rounded diagonal of a 300 by 300 square. These figures sit together in a small DeviceMetrics structure, one constant per technology, so that the resolution and the aspect cannot drift apart across separate conditionals. Any technology other than DT_RASPRINTER gets the display figures.

The size in millimetres should be computed from the pixel size and the resolution, not stored as another constant. A surface can have any size, so a fixed page or screen size would contradict HORZRES as soon as someone used a different surface. The formula is pixels times 25.4 divided by pixels per inch, rounded to the nearest whole millimetre. I do it in integers by scaling both sides by ten: pixels times 254, plus half the divisor, divided by ten times the resolution. The product is formed in std::int64_t, because a very wide surface times 254 does not fit in an int.

Take a printer-like context over a 2480 by 3508 surface, which is an A4 page at 300 pixels per inch. Today HORZRES gives 2480 and VERTRES gives 3508, but indices 88, 4 and 6 all give 0. With the new cases, index 88 gives 300. Index 4 gives (2480 * 254 + 1500) / 3000, which is 210, and index 6 gives (3508 * 254 + 1500) / 3000, which is 297. Those are the A4 dimensions in millimetres, so the resolution and the sizes agree with each other.

A display context over a 960 by 720 surface shows the rounding. Index 4 gives 0 today and 254 afterwards, which is exact. Index 6 also gives 0 today. The true height is 190.5 mm, and the new computation is (720 * 254 + 480) / 960, which yields 191. Truncating would give 190, so a height of 720 is a useful test value.

HORZRES and VERTRES both contain the same check for a missing target surface, and the new size queries need exactly that result. I read the width and height once, before the switch, and let the old and the new cases share them. The pixel queries keep their results: the surface's size when there is a target and 0 when there is none. Sharing the values also guarantees that HORZSIZE and HORZRES describe the same surface at the moment of the call.

A desktop context is made with NewDC(nullptr), so it has no surface and answers 0 for its pixel width. Its size in millimetres therefore stays 0 as well, which is consistent with having no pixels. Its resolution is still meaningful, since it does not depend on a surface, so index 88 gives 96 there. I do not want to invent a screen size just to fill in the other two answers, because that would make the physical size disagree with HORZRES.

Memory contexts need no extra state. CopyCapabilities already copies technology, so a context made compatible with a printer reports 300 pixels per inch too. I extend its comment to say that the resolution travels with that field, since a later reader could otherwise miss the dependency. The sizes of a memory context follow its current target, just as HORZRES does. For a target of 1 by 1 pixel the size in millimetres rounds to 0 at either resolution, which is correct for something that small.

PHYSICALWIDTH and PHYSICALHEIGHT describe the page in device units and only make sense for printers. The surface is the whole page in this layer, so a printer answers with the same width and height as HORZRES and VERTRES, and a display keeps answering 0. PHYSICALOFFSETX and PHYSICALOFFSETY return 0 on both kinds of device, because there is no unprintable margin. They return 0 today as well, but only through the default branch. An explicit case shows that the value is deliberate.

The index names are constants local to this source file. The public gdi.h names only the indices handled so far, so for now a caller passes the Windows numbers, such as 88 or 90. Exposing the names there is a separate step, and the numbers would stay the same. None of the new values collides with a label that the switch already uses, and an index that is still unknown keeps returning 0.

The null check and the Log call come before the switch, and I leave both where they are. A null context still gets 0, and a logging device still records the index that was asked for, including the new ones. The reads of the width, the height and the metrics come after the log entry, as the Target call does now, so a log callback that resizes the surface still affects the answer. The palette queries do not depend on resolution, so they stay as they are.

A test should pin the A4 case on a printer-like context, with 300 pixels per inch in both directions, 210 by 297 mm and a page of 2480 by 3508. It should check the 960 by 720 display for 96, 254 and 191, and for a page size of 0. It should also check that a memory context compatible with the printer reports 300, and that a desktop context reports 96 with a size of 0. Finally, checks on HORZRES, VERTRES and one unknown index would confirm that the old answers hold.

@@ -16,6 +16,29 @@
 // The depth each new desktop DC reports, read atomically; SetDesktopBitsPerPixel swaps it and
 // returns the old value.
 std::atomic<int> desktopBitsPixel{32};
+
+// Further GetDeviceCaps indices, with the numbers Windows gives them.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int LOGPIXELSX = 88;
+constexpr int LOGPIXELSY = 90;
+constexpr int PHYSICALWIDTH = 110;
+constexpr int PHYSICALHEIGHT = 111;
+constexpr int PHYSICALOFFSETX = 112;
+constexpr int PHYSICALOFFSETY = 113;
+
+// The physical side of a device. Pixels are square, so one figure serves both directions.
+struct DeviceMetrics {
+    int pixelsPerInch;
+    int aspect;          // relative width and height of a pixel
+    int aspectDiagonal;  // its diagonal in the same unit, rounded
+};
+
+constexpr DeviceMetrics kDisplayMetrics{96, 36, 51};
+constexpr DeviceMetrics kPrinterMetrics{300, 300, 424};
 
 // Every fresh memory DC holds this 1 x 1 monochrome bitmap, as on Windows.
 GdiObject& StockBitmap() {
@@ -41,13 +64,30 @@
 }
 
 // Copies the device description, the failure set and the call log, not the target surface or the
-// selection.
+// selection. The resolution follows from technology, so it carries over as well.
 void CopyCapabilities(const DeviceContext& from, DeviceContext& to) {
     to.technology = from.technology;
     to.rasterCaps = from.rasterCaps;
     to.bitsPixel = from.bitsPixel;
     to.failing = from.failing;
     to.log = from.log;
+}
+
+bool IsPrinter(const DeviceContext& dc) {
+    return dc.technology == DT_RASPRINTER;
+}
+
+// Anything that is not a printer has the metrics of a display.
+const DeviceMetrics& MetricsOf(const DeviceContext& dc) {
+    return IsPrinter(dc) ? kPrinterMetrics : kDisplayMetrics;
+}
+
+// The length of a row or column of pixels, rounded to the nearest millimetre.
+int Millimetres(int pixels, int pixelsPerInch) {
+    // An inch is 25.4 mm, so both sides are scaled by 10 to stay in integers: e.g. 2480 pixels
+    // at 300 per inch give (2480 * 254 + 1500) / 3000 = 210.
+    const std::int64_t divisor = std::int64_t(pixelsPerInch) * 10;
+    return int((std::int64_t(pixels) * 254 + divisor / 2) / divisor);
 }
 
 HDC NewDesktopDC() {
@@ -165,6 +205,11 @@
     if (!dc) return 0;
     Log(dc, "GetDeviceCaps", {index});
     const lumivane::Surface* target = lumivane::gdi::Target(dc);
+    // The pixel size and the physical size are answered from the same numbers, so they always
+    // agree; both are 0 without a surface.
+    const int width = target ? target->Width() : 0;
+    const int height = target ? target->Height() : 0;
+    const DeviceMetrics& metrics = MetricsOf(*dc);
     switch (index) {
         case TECHNOLOGY:
             return dc->technology;
@@ -175,14 +220,34 @@
         case PLANES:
             return 1;
         case HORZRES:
-            return target ? target->Width() : 0;
+            return width;
         case VERTRES:
-            return target ? target->Height() : 0;
+            return height;
+        case HORZSIZE:
+            return Millimetres(width, metrics.pixelsPerInch);
+        case VERTSIZE:
+            return Millimetres(height, metrics.pixelsPerInch);
+        case LOGPIXELSX:
+        case LOGPIXELSY:
+            return metrics.pixelsPerInch;
         case NUMCOLORS:
             return dc->bitsPixel <= 8 ? 20 : -1;  // the static colours of a palette display
         case SIZEPALETTE:
             // E.g. 8 bits gives 1 << 8 = 256 entries.
             return dc->bitsPixel <= 8 ? 1 << dc->bitsPixel : 0;
+        case ASPECTX:
+        case ASPECTY:
+            return metrics.aspect;
+        case ASPECTXY:
+            return metrics.aspectDiagonal;
+        // The page in device units, which only a printer has. The surface is the whole page.
+        case PHYSICALWIDTH:
+            return IsPrinter(*dc) ? width : 0;
+        case PHYSICALHEIGHT:
+            return IsPrinter(*dc) ? height : 0;
+        case PHYSICALOFFSETX:
+        case PHYSICALOFFSETY:
+            return 0;  // no unprintable margin
         default:
             return 0;
     }
